The installed program's `--nuovo-archivio` is only tried on a folder that does not exist yet. Nothing checks what happens when the destination already holds one of the four archive files, where a mistake would overwrite a user's data. For each of those files, the installed-program test should expect exit code 2, the existing file unchanged and the other three absent.

`programmaInstallato` creates a fresh `QTemporaryDir` for every row and passes the relative name `Studio` to `--nuovo-archivio`, so the destination never exists when the program starts. The present rows therefore cover two outcomes: code 0 with the files copied, and code 1 when `VELMORA_ARCHIVIO_VUOTO` points at a missing path. `CreaNuovoArchivio` documents a third, code 2 for a folder that already holds an archive, and `CopiaArchivioVuoto` promises to refuse a folder with any of the four files. This test does not exercise that refusal, although it is the one that protects existing data.

I want this case inside the existing data-driven test, because it needs the same environment, the same `avvia` helper and the same per-file loop. A separate slot would repeat all of that. A column `presente` names the file that is already in the destination and stays empty for the present rows, so those rows keep their conditions and expectations. Running the command a second time after a success would be shorter, but it would only test a folder with all four files. The documented rule is stricter, since a single file is enough, so I generate one row per name in `FileArchivio()`.

Two of the final checks do not suit a refusal as they stand. For any nonzero `esito`, the loop requires that no archive file exists, which cannot hold when the test itself has put one there. That file must instead be compared with the bytes written beforehand, while the other three must still be absent. The check on "Impossibile creare l'archivio" also applies to any nonzero code. The header does not give the wording for code 2, so I restrict that text to `esito == 1`; the existing failure row has that value and keeps its check. I assert no text for the refusal, because I would only be guessing it.

Take `Farmaci.db` as the file already present. With the present checks, even a correct refusal would fail at `!QFileInfo::exists` for that name. With the new ones, the row expects code 2, `Farmaci.db` still containing "file dell'utente", and no `CartellaClinica.db`, `Standards.db` or `Lookups.db`. If the program overwrote the folder and answered 0, the exit code check would fail. If it answered 2 after replacing the file, the content comparison would fail. For the plain "kestral" row `presente` is empty, so no folder is prepared and the expected code is still 0.

The file's content is deliberately not a database. The documented refusal depends on the folder holding a file of that name, so the content should not matter, and a short known text makes any replacement obvious. The file has to be closed before the program starts, so I write it in its own block. The folder is prepared before the `--version` run as well, which should make no difference to the version printed.

@@ -113,23 +113,37 @@
         QTest::addColumn<QString>("comando");
         QTest::addColumn<QString>("archivioVuoto");   // VELMORA_ARCHIVIO_VUOTO, when set
         QTest::addColumn<QString>("versione");
+        QTest::addColumn<QString>("presente");        // archive file already in the new archive's folder, when set
         QTest::addColumn<int>("esito");
         // esito is the exit code expected from --nuovo-archivio. Version strings are compared with
         // the trimmed standard output.
-        QTest::newRow("kestral") << "bin/velmora-kestral" << "" << "Velmora Kestral 1.40" << 0;
-        QTest::newRow("link orlanda") << "bin/velmora-orlanda" << "" << "Velmora Orlanda 1.09" << 0;
-        QTest::newRow("orlanda dal PATH") << "velmora-orlanda" << "" << "Velmora Orlanda 1.09" << 0;
+        QTest::newRow("kestral") << "bin/velmora-kestral" << "" << "Velmora Kestral 1.40" << "" << 0;
+        QTest::newRow("link orlanda") << "bin/velmora-orlanda" << "" << "Velmora Orlanda 1.09" << "" << 0;
+        QTest::newRow("orlanda dal PATH") << "velmora-orlanda" << "" << "Velmora Orlanda 1.09" << "" << 0;
         // Points VELMORA_ARCHIVIO_VUOTO at a path that never exists. Creation must then fail with
         // code 1, even though the installed empty archive is present.
-        QTest::newRow("VELMORA_ARCHIVIO_VUOTO prevale") << "bin/velmora-kestral" << "nessuno" << "Velmora Kestral 1.40" << 1;
+        QTest::newRow("VELMORA_ARCHIVIO_VUOTO prevale") << "bin/velmora-kestral" << "nessuno" << "Velmora Kestral 1.40" << "" << 1;
+        // Any one of the four files makes the folder an archive already: it is refused with code 2.
+        for (const QString &f : FileArchivio())
+            QTest::newRow(qPrintable("cartella con " + f)) << "bin/velmora-kestral" << "" << "Velmora Kestral 1.40" << f << 2;
     }
     void programmaInstallato()
     {
         QFETCH(QString, comando);
         QFETCH(QString, archivioVuoto);
         QFETCH(QString, versione);
+        QFETCH(QString, presente);
         QFETCH(int, esito);
         QTemporaryDir lavoro;
+        const QString creato = lavoro.filePath("Studio");
+        // Not a database, so that any replacement of the file shows.
+        const QByteArray occupante("file dell'utente");
+        if (!presente.isEmpty()) {
+            QVERIFY(QDir(lavoro.path()).mkdir("Studio"));
+            QFile f(creato + "/" + presente);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(occupante), qint64(occupante.size()));
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The installed bin folder comes first on PATH, so the bare name "velmora-orlanda" finds
         // the installed link before any other copy.
@@ -161,16 +175,17 @@
         QVERIFY(p.waitForFinished(60000));
         const QString errori = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(p.exitCode() == esito, qPrintable(errori));
-        const QString creato = lavoro.filePath("Studio");
         // On success each archive file must match the installed empty archive byte for byte. On
-        // failure none of them may exist.
+        // failure none of them may exist, except the one that was already there, left unchanged.
         for (const QString &f : FileArchivio()) {
             if (esito == 0)
                 QCOMPARE(contenuto(creato + "/" + f), contenuto(installato("share/velmora/Archivio Vuoto/" + f)));
+            else if (f == presente)
+                QCOMPARE(contenuto(creato + "/" + f), occupante);
             else
                 QVERIFY(!QFileInfo::exists(creato + "/" + f));
         }
-        if (esito != 0)
+        if (esito == 1)
             QVERIFY2(errori.contains("Impossibile creare l'archivio"), qPrintable(errori));
     }
 
